The storage location tests spell out the same expected paths again and again: the data folder under the XDG location, its fallback under the home folder, and the build and installed trees in the resources test. The stream expression that creates an empty file is also repeated wherever a test needs one. A reader has to compare long path expressions to see whether two checks mean the same folder, and a layout change would need many matching corrections. Please have these tests state such paths and file set-up once, with every existing check and expected value unchanged.

The tests for `dataDirectory`, `historyURL` and `extensionStoreURL` each build their expected value from `m_root` by hand. The expression `m_root / "data" / "QuivelBrowser"` occurs seven times across three tests: once for `dataDirectory`, three times for the history address and three times for the extension store. The fallback `m_root / "home" / ".local/share" / "QuivelBrowser"` stands twice in the first test, once after `unsetenv` and once after the relative value is set. None of this is wrong, but the meaning of each check is hidden in a chain of path components.

The set-up code has the same weakness. An empty file is created with a temporary `std::ofstream` and an insertion of an empty literal, and that expression appears four times: for `CMakeLists.txt` in two tests, for the plain file named `data`, and for `qv.js` in the `makeResources` lambda. A reader has to work out each time that the insertion writes nothing and that the file's existence is what counts.

I put the shared pieces in the fixture, next to `m_root`, because they depend on it and several tests need them. `xdgDataFolder()` and `homeDataFolder()` return the two data folder paths, and their names say which rule a check is about. `createEmptyFile` holds the stream expression and can be static, since it needs only the path it receives. `addCMakeListsToWork()` covers the one file that both the history test and the extension store test put in `work`.

The obvious shortcut is to write the expected history address as `dataDirectory() / "history.json"`. I reject it because the check would then compare the program with itself: if `dataDirectory` returned a wrong folder and `historyURL` used the same wrong folder, the test would still pass. The helpers therefore build their paths from `m_root` and literals only, so the expected values stay independent of the functions under test.

I also prefer functions to extra data members. A member would have to be assigned during set-up, in the right order after `m_root`, whereas a function computes its result when it is called. It does not read the environment either, which matters in the first test, where `XDG_DATA_HOME` changes between checks. `xdgDataFolder()` means the path below `data`, whatever the variable holds at that moment, and its comment has to make clear when that path is the expected one.

Suppose `m_root` is `/tmp/r`. Today the first check compares `dataDirectory()` with `/tmp/r/data/QuivelBrowser`, and `xdgDataFolder()` yields exactly that path. After `XDG_DATA_HOME` is set to `relative/path`, the expected value today is `/tmp/r/home/.local/share/QuivelBrowser`, and `homeDataFolder()` yields the same. In the extension store test, a local `store` holds `/tmp/r/data/QuivelBrowser/Extensions` and serves all three checks. That shows directly that the address returned with a file in the way is the one returned before.

The resources test has a different kind of repetition, and it is local to that test, so fixture helpers would be the wrong place for it. `m_root / "build"` is written five times, and the installed `share/quivel-browser/resources` path under `prefix` is written once to create the folder and once to check it. Local constants `build`, `prefix`, `installed` and `other` give each tree a name. With the same root, the executable `/tmp/r/prefix/bin/quivel-browser` is still expected to lead to `/tmp/r/prefix/share/quivel-browser/resources`, but the created folder and the expected folder now come from one variable and cannot drift apart. The `makeResources` lambda stays where it is, because this test is the one that describes what a resource folder needs.

Some details must survive the rewrite. In the history test, the data folder is removed before `historyURL` is called again, and the final check that the folder does not exist only means something in that order. In the extension store test, `CMakeLists.txt` has to be there before the first call, and the plain `data` file must come after `remove_all`, because until then `data` is a directory. The helpers for the expected paths only compute a value and create nothing on disk, so calling them cannot disturb the checks that ask whether a folder exists.

I keep assertions out of the helpers. A failing `EXPECT_EQ` therefore still reports the line in the test that made the claim, not a line in the fixture. The one visible difference is in a failure message, where the printed expression is the helper or variable name instead of the long path chain, while the compared values are still printed alongside it.

No new test case is needed, since the behaviour being pinned does not change. What I have to verify is that the number of checks in each test stays the same and that each expected path is equal to the present one, component by component. The `other` tree deserves the same care: its resource folder must still be created without `qv.js`, because the `std::nullopt` result depends on that script being absent.

@@ -36,45 +36,55 @@
         fs::current_path(m_oldCwd);
         fs::remove_all(m_root);
     }
+    // The expected data folder while XDG_DATA_HOME is the test's own data/.
+    fs::path xdgDataFolder() const { return m_root / "data" / "QuivelBrowser"; }
+    // The expected data folder when XDG_DATA_HOME is unset or ignored: the default below HOME.
+    fs::path homeDataFolder() const { return m_root / "home" / ".local/share" / "QuivelBrowser"; }
+    // For files that only have to exist; their content does not matter to the lookups.
+    static void createEmptyFile(const fs::path& path) { std::ofstream(path) << ""; }
+    // The file that the working-directory rule looks for.
+    void addCMakeListsToWork() const { createEmptyFile(m_root / "work" / "CMakeLists.txt"); }
+
     fs::path m_root, m_oldCwd;
 };
 
 TEST_F(StorageLocationsTest, DataAndDefaultsFollowXdgVariables)
 {
-    EXPECT_EQ(dataDirectory(), m_root / "data" / "QuivelBrowser");
+    EXPECT_EQ(dataDirectory(), xdgDataFolder());
     EXPECT_EQ(defaultsFileURL(), m_root / "config" / "QuivelBrowser" / "defaults.json");
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(dataDirectory(), m_root / "home" / ".local/share" / "QuivelBrowser");
+    EXPECT_EQ(dataDirectory(), homeDataFolder());
     setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored
-    EXPECT_EQ(dataDirectory(), m_root / "home" / ".local/share" / "QuivelBrowser");
+    EXPECT_EQ(dataDirectory(), homeDataFolder());
 }
 
 // Asking for the history address creates the data folder when the address lies in it.
 TEST_F(StorageLocationsTest, HistoryInDataDirectoryCreatesItOnlyThen)
 {
-    EXPECT_EQ(historyURL(), m_root / "data" / "QuivelBrowser" / "history.json");
-    EXPECT_TRUE(fs::is_directory(m_root / "data" / "QuivelBrowser"));
+    EXPECT_EQ(historyURL(), xdgDataFolder() / "history.json");
+    EXPECT_TRUE(fs::is_directory(xdgDataFolder()));
 
     // With the data folder gone and an empty CMakeLists.txt in the working directory, historyURL
     // switches to the working directory. It must not recreate the data folder.
     fs::remove_all(m_root / "data");
-    std::ofstream(m_root / "work" / "CMakeLists.txt") << "";
+    addCMakeListsToWork();
     EXPECT_EQ(historyURL(), fs::current_path() / "history.json");
-    EXPECT_FALSE(fs::exists(m_root / "data" / "QuivelBrowser"));
+    EXPECT_FALSE(fs::exists(xdgDataFolder()));
 }
 
 // Unlike history, the extension store ignores a CMakeLists.txt in the working directory.
 TEST_F(StorageLocationsTest, ExtensionStoreIsAlwaysInTheDataDirectory)
 {
-    std::ofstream(m_root / "work" / "CMakeLists.txt") << "";
-    EXPECT_EQ(extensionStoreURL(), m_root / "data" / "QuivelBrowser" / "Extensions");
-    EXPECT_TRUE(fs::is_directory(m_root / "data" / "QuivelBrowser" / "Extensions"));
+    const fs::path store = xdgDataFolder() / "Extensions";
+    addCMakeListsToWork();
+    EXPECT_EQ(extensionStoreURL(), store);
+    EXPECT_TRUE(fs::is_directory(store));
     // A file in the way: the address is still returned.
     fs::remove_all(m_root / "data");
     // A plain file named data blocks creating the folders below it. extensionStoreURL still
     // returns the same path instead of failing.
-    std::ofstream(m_root / "data") << "";
-    EXPECT_EQ(extensionStoreURL(), m_root / "data" / "QuivelBrowser" / "Extensions");
+    createEmptyFile(m_root / "data");
+    EXPECT_EQ(extensionStoreURL(), store);
 }
 
 TEST_F(StorageLocationsTest, ResourcesAreFoundInBuildAndInstalledLayouts)
@@ -82,24 +92,25 @@
     // A folder counts as resources only when it holds qv.js, so each candidate gets an empty one.
     auto makeResources = [](const fs::path& dir) {
         fs::create_directories(dir);
-        std::ofstream(dir / "qv.js") << "";
+        createEmptyFile(dir / "qv.js");
     };
     // A build tree: next to the executable, or above a test binary's folder.
-    makeResources(m_root / "build" / "resources");
-    EXPECT_EQ(resourcesDirectoryForExecutable(m_root / "build" / "quivel-browser"),
-        m_root / "build" / "resources");
+    const fs::path build = m_root / "build";
+    makeResources(build / "resources");
+    EXPECT_EQ(resourcesDirectoryForExecutable(build / "quivel-browser"), build / "resources");
     // A test binary one level down, in build/tests, still finds build/resources.
-    EXPECT_EQ(resourcesDirectoryForExecutable(m_root / "build" / "tests" / "integration_tests"),
-        m_root / "build" / "resources");
+    EXPECT_EQ(resourcesDirectoryForExecutable(build / "tests" / "integration_tests"),
+        build / "resources");
     // An installed prefix: bin/ beside share/quivel-browser/resources.
-    makeResources(m_root / "prefix" / "share" / "quivel-browser" / "resources");
-    EXPECT_EQ(resourcesDirectoryForExecutable(m_root / "prefix" / "bin" / "quivel-browser"),
-        m_root / "prefix" / "share" / "quivel-browser" / "resources");
+    const fs::path prefix = m_root / "prefix";
+    const fs::path installed = prefix / "share" / "quivel-browser" / "resources";
+    makeResources(installed);
+    EXPECT_EQ(resourcesDirectoryForExecutable(prefix / "bin" / "quivel-browser"), installed);
     // A folder without the bridge script does not count.
-    fs::create_directories(m_root / "other" / "bin");
-    fs::create_directories(m_root / "other" / "share" / "quivel-browser" / "resources");
-    EXPECT_EQ(
-        resourcesDirectoryForExecutable(m_root / "other" / "bin" / "quivel-browser"), std::nullopt);
+    const fs::path other = m_root / "other";
+    fs::create_directories(other / "bin");
+    fs::create_directories(other / "share" / "quivel-browser" / "resources");
+    EXPECT_EQ(resourcesDirectoryForExecutable(other / "bin" / "quivel-browser"), std::nullopt);
 }
 
 // A symlink named like the stable runtime folder points elsewhere. The runtime folder must not be
